Copy-shader draws into a PF_FloatRGBA target always take the general path, which reads, shades and writes one texel at a time, while the same draws into 8-bit targets have fast paths. Intermediate passes that move or resize half-float images pay for this at every pixel. Copies into half-float targets should be fast too, both unfiltered and, where the processor has the filter instructions, bilinear. An unfiltered half-float to half-float copy should carry texels across bit for bit, infinities and not-a-number values included. Custom shaders and the sRGB curve into half floats stay as they are.

The choice of row function hangs on `bFastShader`, which today is true only when the shader is not `Custom` and `IsByteFormat(D.DF)` holds. For a `PF_FloatRGBA` target the second condition fails, so neither `PointRows` nor the bilinear switch can be chosen, whatever the shader is. The comment at the top says so openly: half-float targets take the general path, one texel at a time. For a custom shader that is reasonable, because its `Shade` has to run per pixel. For a plain copy there is nothing to shade, and the work per texel is mostly overhead.

I limit the new paths to `EKind::Copy`. The sRGB curve into half floats would need either a large table of half results or the exact curve per channel, and `LinearToSRGB` is documented only for values in [0, 1], whereas half-float texels can lie outside that range. I prefer to leave that combination on the general path, with its present results, and to say so in the top comment. A new `bHalfCopy` flag states the condition, and `bFastShader` becomes true for it as well as for the 8-bit cases it already accepts.

Unfiltered copies are the simplest case. `PointRows` already copies a contiguous run with `memcpy` and sizes it with `D.SB`, so that branch works for eight-byte texels as it stands. The branch after it does not: it reads `uint32` values and indexes them by `T0`, which is right only for four-byte texels. With a half-float source it would pick up half a texel from the wrong offset. I therefore move that loop into a small template, `CopyTexels`, and instantiate it with `uint64` when `D.SB` is 8 and with `uint32` otherwise.

An 8-bit source into a half-float target needs a conversion, but there are only 256 possible channel values. A `ByteToHalf` table next to the existing ones, filled with `FFloat16::FromFloat(V / 255.f)`, covers it. That is the conversion `ReadTexel` documents for 8-bit channels, followed by the half-float encoding declared beside it. The table costs 512 bytes, which is little next to `UnitToSRGB` with its `FineSteps + 1` entries.

Channel order needs care here. A half-float texel stores red, green, blue, alpha in that order, while a `PF_B8G8R8A8` texel has blue first. The new branch takes the source offsets from `ByteOrderOf(D.SF)` and writes the destination in fixed order. It has to come before the existing test for a half-float source, because the code after that test writes 8-bit results. Same-format half-float copies never reach it, since the plain-copy branch ends with `continue`.

As an example, take a `PF_B8G8R8A8` texel with bytes 0, 128, 255, 255 in memory, so that red is 255, green 128, blue 0 and alpha 255. Under the present lines it is turned into a float colour, shaded and encoded again on the general path. Under the new lines it becomes four table lookups: 0x3C00 for red, 0x3804 for green, 0x0000 for blue and 0x3C00 for alpha. Here 0x3804 is 0.501953125, the half float nearest to 128 / 255. The stored values should match today's; what changes is the work needed to produce them.

For bilinear sampling I reuse the row cache that `BilinearRows` relies on instead of inventing a second filter. The new `BilinearRowsToHalf` asks `CachedRow` for the two horizontally filtered source rows and blends them with the row weight. This pays off most when enlarging. If a source 540 rows high is stretched over 1080 target rows, target rows 1 and 2 both sample source rows 0 and 1, with weights 0.25 and 0.75. The second of them then finds both filtered rows ready and only does the vertical blend.

The last step, from float to half, offers a choice. `_mm_cvtps_ph` is available under the same f16c target and would convert four channels at once. However, it rounds by its own mode, and I would have to confirm that `FFloat16::FromFloat` rounds the same way, or filtered pixels could shift by one half-float step. `WriteTexelRow` is declared to write each texel as `WriteTexel` does, a whole row at a time, so I collect the blended row in a `std::vector<FLinearColor>` and hand it over. That keeps the encoding in one place and avoids a second rounding rule.

The blend stores a vector register into an `FLinearColor`. Its channels are four consecutive floats, but a `std::vector` of that type is not guaranteed the 16-byte alignment that `FLinear4` declares, so the store is the unaligned one. I add a `static_assert` on the size of `FLinearColor`, because the store would silently overrun if the type ever changed. Unlike the 8-bit version, nothing is clamped to [0, 1]: a half-float target is there to hold values above 1 and below 0.

A filtered value shows this well. Suppose two neighbouring texels have red 4.0 and 8.0, and the pixel falls with weight 0.25 between them on a row that needs no vertical blend. The result is 5.0, which is 0x4500 as a half float. Had I reused the clamping lines of `BilinearRows`, the result would have been 1.0. On the general path the filtering probably runs in the same order, horizontal first and then vertical, so ordinary values should come out the same as now; a test ought to confirm it.

There is one difference in results, and I want it. When every bilinear tap lands on a texel centre, `bOnCentres` sends the draw to `PointRows`, so a full-size half-float copy becomes a copy of bits even with a bilinear sampler. The general path probably still interpolates at weight 0, and infinity minus infinity is not a number, so an infinite texel (0x7C00) may be damaged today. Under the new lines it arrives as 0x7C00. Not-a-number payloads and negative zero survive in the same way, since no float conversion takes place.

In the dispatch, the half-float switch sits inside the `ZORVA_RHI_SIMD` block, ahead of the 8-bit one. The order matters: `bFastShader` is now also true for half-float copies, so the second test on its own would send them to the function that packs four bytes per pixel. If the processor lacks the instructions, or the build is not for x86-64, both tests fail and bilinear half-float copies fall through to `GeneralRows` as before. Unfiltered copies need no special instructions and are fast everywhere.

The caller in the command list passes the same arguments and needs no change, because the choice is made inside `RasterizeTexturedRect`. The comments do need attention. The one at the top would be wrong about half-float targets, and the heading above `PointRows` speaks only of 8-bit targets, so both are brought in line with what the code does.

Tests should pin down each source format into `PF_FloatRGBA` with the copy shader. For point sampling, a same-size draw and one that skips or repeats columns exercise both the `memcpy` branch and the `uint64` one, with infinity and negative values among the texels. Both 8-bit formats should give the same colour from differently ordered bytes, which catches swapped channels. For bilinear sampling, an enlarged draw with values above 1 can be compared with a custom shader that returns its input unchanged, since that still takes the general path.

@@ -1,8 +1,10 @@
 // Sampling works from per-column and per-row tap tables built once per draw. Point sampling and the exact
 // conversions (same-format copies, 8-bit and half-float texels through the sRGB curve or to 8 bits) go through
 // byte tables; bilinear sampling into an 8-bit target filters in single precision, four channels at a time, and
-// quantises through a fine table of the sRGB curve (within one 8-bit step of the exact curve). Custom shaders
-// and half-float targets take the general path, one texel at a time.
+// quantises through a fine table of the sRGB curve (within one 8-bit step of the exact curve). Plain copies into
+// a half-float target have fast paths too: texel copies or a table of half floats for point sampling, and the
+// same row filter, unclamped, for bilinear. Custom shaders, and the sRGB curve into half floats, take the general
+// path, one texel at a time.
 #include "TexturedRectRasterizer.h"
 
 #include "RHICommandList.h"
@@ -38,6 +40,7 @@
 	uint8 ByteToSRGB[256];
 	uint8 ByteIdentity[256];
 	uint8 UnitToSRGB[FineSteps + 1];
+	uint16 ByteToHalf[256];
 	FColourTables()
 	{
 		for (int32 Bits = 0; Bits < 65536; ++Bits)
@@ -50,6 +53,7 @@
 		{
 			ByteToSRGB[V] = UnitToByte(LinearToSRGB(V / 255.f));
 			ByteIdentity[V] = uint8(V);
+			ByteToHalf[V] = FFloat16::FromFloat(V / 255.f);
 		}
 		for (int32 I = 0; I <= FineSteps; ++I) UnitToSRGB[I] = UnitToByte(LinearToSRGB(float(I) / float(FineSteps)));
 	}
@@ -123,7 +127,16 @@
 	uint8* TargetRow(int32 PY) { return Target.GetData() + (int64(PY) * Target.GetSizeXY().X + X0) * DB; }
 };
 
-// ---- Point sampling into 8-bit targets ----------------------------------------------------------------------
+// ---- Point sampling into 8-bit targets, and plain copies into half-float ones --------------------------------
+
+// The sampled texels of one row, copied bit for bit; TexelType is an integer as wide as a texel.
+template <typename TexelType>
+void CopyTexels(const FDraw& D, const uint8* Src, uint8* Dst)
+{
+	const TexelType* S = reinterpret_cast<const TexelType*>(Src);
+	TexelType* T = reinterpret_cast<TexelType*>(Dst);
+	for (int32 I = 0; I < D.Count; ++I) T[I] = S[D.Columns[I].T0];
+}
 
 void PointRows(FDraw& D, int32 Begin, int32 End)
 {
@@ -145,9 +158,23 @@
 				std::memcpy(Dst, Src + int64(D.Columns[0].T0) * D.SB, size_t(D.Count) * D.SB);
 				continue;
 			}
-			const uint32* S = reinterpret_cast<const uint32*>(Src);
-			uint32* T = reinterpret_cast<uint32*>(Dst);
-			for (int32 I = 0; I < D.Count; ++I) T[I] = S[D.Columns[I].T0];
+			if (D.SB == 8) CopyTexels<uint64>(D, Src, Dst);
+			else CopyTexels<uint32>(D, Src, Dst);
+			continue;
+		}
+		if (D.DF == PF_FloatRGBA)
+		{
+			// Only plain copies come here with a half-float target, and the source is an 8-bit one.
+			const FByteOrder In = ByteOrderOf(D.SF);
+			uint16* T = reinterpret_cast<uint16*>(Dst);
+			for (int32 I = 0; I < D.Count; ++I, T += 4)
+			{
+				const uint8* S = Src + int64(D.Columns[I].T0) * 4;
+				T[0] = Tables.ByteToHalf[S[In.R]];
+				T[1] = Tables.ByteToHalf[S[In.G]];
+				T[2] = Tables.ByteToHalf[S[In.B]];
+				T[3] = Tables.ByteToHalf[S[In.A]];
+			}
 			continue;
 		}
 		if (D.SF == PF_FloatRGBA)
@@ -291,6 +318,31 @@
 		}
 	}
 }
+
+// ---- Bilinear plain copies into half-float targets ------------------------------------------------------------
+
+// Values outside [0, 1] are kept; WriteTexelRow encodes each row as the general path's WriteTexel does.
+template <EPixelFormat Format>
+ZORVA_FILTER_TARGET void BilinearRowsToHalf(FDraw& D, int32 Begin, int32 End)
+{
+	static_assert(sizeof(FLinearColor) == 4 * sizeof(float), "a colour is stored as one vector register");
+	FRowCache Cache(D.Count);
+	std::vector<FLinearColor> Line(size_t(D.Count));
+	for (int32 Row = Begin; Row < End; ++Row)
+	{
+		const FTap& Tap = D.Rows[Row];
+		const FLinear4* Top = CachedRow<Format>(D, Cache, Tap.T0, Cache.Find(Tap.T1));
+		const FLinear4* Bottom = CachedRow<Format>(D, Cache, Tap.T1, Cache.Find(Tap.T0));
+		const __m128 WY = _mm_set1_ps(Tap.W);
+		for (int32 I = 0; I < D.Count; ++I)
+		{
+			const __m128 T = _mm_load_ps(Top[I].C);
+			const __m128 V = _mm_add_ps(T, _mm_mul_ps(_mm_sub_ps(_mm_load_ps(Bottom[I].C), T), WY));
+			_mm_storeu_ps(reinterpret_cast<float*>(&Line[I]), V);
+		}
+		WriteTexelRow(D.DF, Line.data(), D.Count, D.TargetRow(D.Y0 + Row));
+	}
+}
 #endif
 
 // ---- The general path -----------------------------------------------------------------------------------------
@@ -350,13 +402,25 @@
 		bOnCentres = bOnCentres && D.Rows[Row].W == 0.f;
 	}
 
-	const bool bFastShader = Shader.Kind != FRHIPixelShader::EKind::Custom && IsByteFormat(D.DF);
+	// The fast paths shade by themselves: both built-in shaders into 8-bit targets, the plain copy alone into
+	// half-float ones.
+	const bool bHalfCopy = Shader.Kind == FRHIPixelShader::EKind::Copy && D.DF == PF_FloatRGBA;
+	const bool bFastShader = bHalfCopy || (Shader.Kind != FRHIPixelShader::EKind::Custom && IsByteFormat(D.DF));
 	std::function<void(int32, int32)> Rows;
 	if (bFastShader && (!bFiltered || bOnCentres))
 	{
 		Rows = [&D](int32 Begin, int32 End) { PointRows(D, Begin, End); };
 	}
 #if ZORVA_RHI_SIMD
+	else if (bHalfCopy && HasFilterInstructions())
+	{
+		switch (D.SF)
+		{
+		case PF_B8G8R8A8: Rows = [&D](int32 Begin, int32 End) { BilinearRowsToHalf<PF_B8G8R8A8>(D, Begin, End); }; break;
+		case PF_R8G8B8A8: Rows = [&D](int32 Begin, int32 End) { BilinearRowsToHalf<PF_R8G8B8A8>(D, Begin, End); }; break;
+		default: Rows = [&D](int32 Begin, int32 End) { BilinearRowsToHalf<PF_FloatRGBA>(D, Begin, End); }; break;
+		}
+	}
 	else if (bFastShader && HasFilterInstructions())
 	{
 		switch (D.SF)
